The physics debug picture sends a separate draw call for each collected primitive, so a solid box costs two calls and a solid circle three, and a busy world pays for hundreds of them per frame. The order also hurts readability: where bodies overlap, a later body's half-transparent fill covers the outline of an earlier one.

Drawing the picture should take a small fixed number of draw calls however many shapes there are, with all outlines, radius lines and joint lines lying above all fills. What CollectPhysicsDebug gathers must stay exactly as it is.

At the end of DrawPhysicsDebug there is a loop over picture.primitives that calls shader->DrawPrimitives once per entry. Each entry has its own mode, first vertex and count, so the number of calls equals the number of primitives. DrawSolidPolygon adds two primitives, a fill and an outline, while DrawSolidCircle adds three, because the radius line comes on top. The cost therefore grows with the number of shapes, although everything shares one shader, one vertex array and one set of attribute pointers.

The second problem comes from the same loop. Primitives are drawn in the order they were collected, so the sequence for two solid boxes A and B is fill A, outline A, fill B, outline B. Depth testing is off and blend mode 1 is set, so fill B blends over outline A wherever the two boxes overlap. The comment in DrawSolidPolygon says the fill goes first so that the outline is drawn over it, but that only holds within one shape. Overlapping bodies are exactly what someone looks for in a physics debug view, so the dimmed outlines are lost at the worst moment.

Both problems have one answer: draw every fill first and then every line. Since all the fills share one state and all the lines share the same state, each group can be a single call. That gives at most two calls for the whole picture, and no fill can land on top of a line any more.

The obstacle is the primitive types. A fill is a triangle fan (mode 2) and an outline is a line loop (mode 3), and neither can be joined with its neighbour in one call: two fans drawn as one would share the first corner, and two loops drawn as one would be connected by a stray line. So the fans have to become a triangle list and the loops have to become separate lines. The segments are already in mode 4, separate lines, and can be copied as they are.

I considered merging only consecutive primitives of the same mode, which would keep the present drawing order. It gains almost nothing, because solid shapes alternate fill and outline, so nearly every primitive has a neighbour of another mode. It would also leave the dimmed outlines as they are. Separating fills from lines is what makes the merging worthwhile.

I also considered letting DrawSolidPolygon and the other callbacks add triangle lists and line lists directly. That would change the contents of cPhysicsDebugDraw, whose vertices and primitives are public. The physics tests call CollectPhysicsDebug and probably look at those members, so the collected form should stay as it is. The conversion belongs between collecting and drawing, in a helper private to this source file.

The helper, BatchPicture, makes two passes over the primitives. The first pass expands only the fans and the second handles everything else, all into one array. The array then holds the triangles at the front and the lines behind them, with fillCount marking the border. One array is better than two here, because the attribute pointers are set once and both calls use them with a different first vertex.

Take a solid box with four corners. Today it is a fan of 4 vertices and a loop of 4 vertices, drawn in two calls. With the new code the fan gives the triangles (0, 1, 2) and (0, 2, 3), which are 6 vertices, and the loop gives the lines 0-1, 1-2, 2-3 and 3-0, which are 8 vertices. For two such boxes the present loop makes four calls. The new code makes two: a triangle list from 0 with 12 vertices, and lines from 12 with 16 vertices.

A solid circle has 16 points, so its fan becomes 14 triangles or 42 vertices, its outline becomes 32 vertices, and the radius line stays at 2. That is 76 vertices instead of the 34 collected today, in exchange for sharing the two calls instead of making three of its own. Small vertices copied once per frame in a debug view are cheap compared with a call per primitive, so I accept the extra data. The array size is summed up front and reserved, so the expansion does not regrow the array as it goes.

Short primitives need a look. A fan with fewer than three points has no triangle, and a loop with a single point has no line, so both expand to nothing. A loop of two points gives the line there and the line back, which covers the same segment as the loop does now. Because a picture could in principle hold only such leftovers, the early return has to test the batched array instead of picture.vertices. Otherwise taking the address of vertices[0] could read an empty vector. The test still comes before any render state is changed, so an empty picture leaves the state alone as it does today.

Either group may be empty while the other is not, for instance when the picture holds only joint lines. Each call is therefore made only when its count is above zero. The triangle list uses code 0, since DrawPrimitives treats any code without a meaning of its own as a triangle list. Corner order is preserved in the expansion, although culling is already off for these fills.

The helper now has to interpret the modes that the callbacks write, so the bare 2, 3 and 4 would otherwise appear at both ends. I name them once as constants and use the names in DrawPolygon, DrawSolidPolygon, DrawCircle, DrawSolidCircle and DrawSegment as well. The values are the same, so the recorded primitives do not change. The comment in DrawSolidPolygon should also say that the ordering across shapes is settled when the picture is drawn, and the comment about buffer 0 must name the batched array that the pointers now address.

Lifetime matters here because the attribute pointers address client memory. The batched array is a local that lives until the end of DrawPhysicsDebug, and both calls happen before it goes, which is the same arrangement as picture.vertices has now. Nothing is appended after the pointers are taken, so they cannot dangle through a reallocation.

The visible difference is limited to overlaps. Fills keep their relative order, so the blending between fills is unchanged, and lines keep their relative order among themselves. Only the stacking of fills against lines changes, and that is the wanted part. A test should pin down that two overlapping solid boxes lead to exactly two draw calls, the first a triangle list of 12 vertices and the second 16 line vertices starting at 12. It should also check that a picture of only segments makes one call, and that the primitives from CollectPhysicsDebug keep their present modes and counts.

@@ -18,6 +18,13 @@
 // Each circle becomes a loop of 16 points.
 constexpr int kCircleSegments = 16;
 
+// The primitive codes of cShader::DrawPrimitives used here. The picture is collected as fans, loops
+// and lines; it is drawn as one triangle list and one run of lines.
+constexpr int kTriangleList = 0;
+constexpr int kTriangleFan = 2;
+constexpr int kLineLoop = 3;
+constexpr int kLines = 4;
+
 // Physics units go to world units, then world units go to the screen, one axis at a time.
 b2Vec2 ToScreen(const b2Vec2& p) { return b2Vec2(WorldToScreenX(ToWorldX(p.x)), WorldToScreenY(ToWorldY(p.y))); }
 
@@ -31,6 +38,61 @@
     const float a = 2.0f * b2_pi * static_cast<float>(i) / kCircleSegments;
     out[i] = center + radius * b2Vec2(std::cos(a), std::sin(a));
   }
+}
+
+// A whole picture in one vertex array: first the triangles of every fill, then every line.
+struct BatchedPicture {
+  std::vector<cPhysicsDebugDraw::Vertex> vertices;
+  int fillCount = 0;  // vertices of the triangle list, from index 0
+  int lineCount = 0;  // vertices of the lines, from index fillCount
+};
+
+// The number of vertices AppendAsList makes of a primitive.
+int ListSize(const cPhysicsDebugDraw::Primitive& p) {
+  if (p.mode == kTriangleFan) return p.count < 3 ? 0 : (p.count - 2) * 3;
+  if (p.mode == kLineLoop) return p.count < 2 ? 0 : p.count * 2;
+  return p.count;
+}
+
+// Appends a primitive in a form that can share a draw call with others: a fan as separate
+// triangles, a loop as separate lines, and lines as they are.
+void AppendAsList(const cPhysicsDebugDraw& picture, const cPhysicsDebugDraw::Primitive& p,
+                  std::vector<cPhysicsDebugDraw::Vertex>& out) {
+  // Too few points for a single triangle or line.
+  if (ListSize(p) == 0) return;
+  const cPhysicsDebugDraw::Vertex* points = picture.vertices.data() + p.first;
+  if (p.mode == kTriangleFan) {
+    for (int i = 1; i + 1 < p.count; ++i) {
+      out.push_back(points[0]);
+      out.push_back(points[i]);
+      out.push_back(points[i + 1]);
+    }
+  } else if (p.mode == kLineLoop) {
+    for (int i = 0; i < p.count; ++i) {
+      out.push_back(points[i]);
+      // The last line returns to the first point.
+      out.push_back(points[(i + 1) % p.count]);
+    }
+  } else {
+    out.insert(out.end(), points, points + p.count);
+  }
+}
+
+// Fills and lines each keep the order in which they were collected.
+BatchedPicture BatchPicture(const cPhysicsDebugDraw& picture) {
+  BatchedPicture batched;
+  int total = 0;
+  for (const cPhysicsDebugDraw::Primitive& p : picture.primitives) total += ListSize(p);
+  batched.vertices.reserve(total);
+  for (const cPhysicsDebugDraw::Primitive& p : picture.primitives) {
+    if (p.mode == kTriangleFan) AppendAsList(picture, p, batched.vertices);
+  }
+  batched.fillCount = static_cast<int>(batched.vertices.size());
+  for (const cPhysicsDebugDraw::Primitive& p : picture.primitives) {
+    if (p.mode != kTriangleFan) AppendAsList(picture, p, batched.vertices);
+  }
+  batched.lineCount = static_cast<int>(batched.vertices.size()) - batched.fillCount;
+  return batched;
 }
 
 }  // namespace
@@ -75,15 +137,16 @@
 
 void cPhysicsDebugDraw::DrawPolygon(const b2Vec2* points, int32 count, const b2Color& color) {
   b2Vec2 screen[b2_maxPolygonVertices];
-  if (ToScreenPolygon(points, count, screen)) Add(3, screen, count, color, false);
+  if (ToScreenPolygon(points, count, screen)) Add(kLineLoop, screen, count, color, false);
 }
 
 void cPhysicsDebugDraw::DrawSolidPolygon(const b2Vec2* points, int32 count, const b2Color& color) {
   b2Vec2 screen[b2_maxPolygonVertices];
   if (!ToScreenPolygon(points, count, screen)) return;
-  // The fill goes first so that the full-strength outline is drawn over it.
-  Add(2, screen, count, color, true);
-  Add(3, screen, count, color, false);
+  // The fill is collected before its outline; across shapes, DrawPhysicsDebug puts every line
+  // above every fill.
+  Add(kTriangleFan, screen, count, color, true);
+  Add(kLineLoop, screen, count, color, false);
 }
 
 void cPhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
@@ -91,23 +154,23 @@
   CirclePoints(center, radius, points);
   // Unlike polygons, circles are not tested against the screen.
   for (b2Vec2& p : points) p = ToScreen(p);
-  Add(3, points, kCircleSegments, color, false);
+  Add(kLineLoop, points, kCircleSegments, color, false);
 }
 
 void cPhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
   b2Vec2 points[kCircleSegments];
   CirclePoints(center, radius, points);
   for (b2Vec2& p : points) p = ToScreen(p);
-  Add(2, points, kCircleSegments, color, true);
-  Add(3, points, kCircleSegments, color, false);
+  Add(kTriangleFan, points, kCircleSegments, color, true);
+  Add(kLineLoop, points, kCircleSegments, color, false);
   // The radius line from the centre along `axis` shows the body's rotation.
   const b2Vec2 line[2] = {ToScreen(center), ToScreen(center + radius * axis)};
-  Add(4, line, 2, color, false);
+  Add(kLines, line, 2, color, false);
 }
 
 void cPhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
   const b2Vec2 line[2] = {ToScreen(p1), ToScreen(p2)};
-  Add(4, line, 2, color, false);
+  Add(kLines, line, 2, color, false);
 }
 
 void CollectPhysicsDebug(cPhysicsDebugDraw& picture) {
@@ -128,21 +191,24 @@
   if (!shader || !shader->IsValid()) return;
   cPhysicsDebugDraw picture;
   CollectPhysicsDebug(picture);
-  if (picture.vertices.empty()) return;
+  const BatchedPicture batched = BatchPicture(picture);
+  if (batched.vertices.empty()) return;
   Renderer::SetBlendMode(1);
   Renderer::SetDepthTest(false);
   // The library's polygons wind counter-clockwise with y downwards, which is clockwise on the
   // screen: with the default back-face culling every fill would be dropped.
   Renderer::SetCullMode(0);
-  // With buffer 0 bound, the attribute pointers below address picture.vertices directly.
+  // With buffer 0 bound, the attribute pointers below address batched.vertices directly.
   Renderer::BindVertexBuffer(0);
   shader->Use();
   const int stride = static_cast<int>(sizeof(cPhysicsDebugDraw::Vertex));
   // Position and colour are interleaved in one Vertex, so both use the whole Vertex size as their
   // stride. The colour bytes are passed with normalising on, so 255 reads as 1.0.
-  shader->SetAttribFloat(shader->GetAttribLocation("position"), 2, stride, &picture.vertices[0].x);
-  shader->SetAttribBytes(shader->GetAttribLocation("color"), 4, stride, true, &picture.vertices[0].r);
-  for (const cPhysicsDebugDraw::Primitive& p : picture.primitives) shader->DrawPrimitives(p.mode, p.first, p.count);
+  shader->SetAttribFloat(shader->GetAttribLocation("position"), 2, stride, &batched.vertices[0].x);
+  shader->SetAttribBytes(shader->GetAttribLocation("color"), 4, stride, true, &batched.vertices[0].r);
+  // The lines go last, so no fill dims the outline of another shape.
+  if (batched.fillCount > 0) shader->DrawPrimitives(kTriangleList, 0, batched.fillCount);
+  if (batched.lineCount > 0) shader->DrawPrimitives(kLines, batched.fillCount, batched.lineCount);
   // Culling and depth testing are switched back on for the rest of the frame.
   Renderer::SetCullMode(1);
   Renderer::SetDepthTest(true);
